The import tests mostly look at the names of the entries a package ends up with. Unless the packing tool is built too, a package with the right names and wrong bytes passes the data root test. They import only one 7z and one zip, although the program also opens rar and tar archives. They say little about imports that come to nothing. Please check the stored bytes on disk, import rar, tar and tar.gz as well, and cover the option ticked at the start, both file dialogs being cancelled and a file that is no archive. A test that stops early must also restore SOURCE_DATE_EPOCH.

The data root test imports an archive and then compares TreeFileKeys with two names, Wrap.esp and Meshes\a.nif, and the Dependencies box with Morrowind.esm. Both are what the window shows. The only look at the package's bytes is the comparison of window/Wrap.qvr with tool/Wrap.qvr, and that sits inside a preprocessor block that ends just before the epoch is restored. In a build without that block, an import that stored a truncated a.nif under the right name would pass.

The option test does better, because it extracts x.nif and expects "big". However, it does so through arc, which is the object the window itself works with. A package can be right in that object and wrong in the file, so I want the content read by a separate Archives object. DependsOnDisk already reads the details that way, which makes it the natural model for entries too.

For the reading itself I use the ExtractEntry overload that takes a name. It finds the first entry whose FileName matches, and every name I ask for occurs once in its package. The overload that takes an sgFileInfo would need a FindEntry call first, with the folder spelled for each entry, and would add nothing here. The extracted file goes into a QTemporaryDir of its own, so the helper leaves nothing in the folders whose leftovers the tests check.

To compare bytes, the test has to know them. Today the a.nif content comes from the Source overload that takes only a size of 7000, and the archive is made by a handwritten shell command around 7z. I replace both with one list of members: the plug-in needing Morrowind.esm, 7000 bytes from MixedBytes, and the readme. Make7z writes those members out and packs them from inside their folder, so the stored paths still begin at Wrap/. It returns false when the command fails, so the ASSERT still stops the test at the same point.

The same list makes the other kinds of archive cheap to cover. The present lines make a 7z here and a zip in the option test, while sources::Open is documented to take rar and tar as well. MakeArchive builds zip, 7z, RAR5, tar and tar.gz from the same members, so one test body can demand the same package from each kind.

I prefer a value-parameterized test over a loop for this. A loop would import the second archive while the first package is still open, and that is a different situation from the one I want to pin down. With TEST_P each kind gets its own fixture, with a fresh window and folder, and a failure names the kind. The name generator strips the dots from the extension, because gtest accepts only letters, digits and underscores there, so ".tar.gz" becomes "targz".

Entry order needs some care. I have no firm ground to expect that the order of the entries on disk is the same for every archive kind, since the archives may list their members differently. The new tests therefore sort the result of DiskFileKeys before comparing it, which gives Meshes\a.nif and then Wrap.esp. The existing check of tree order for the 7z stays as strict as it is. I also leave the suggested package name unchecked for the new kinds, because what becomes of the double extension in Wrap.tar.gz still has to be checked.

Take Wrap.rar as an example. Under the present lines no rar is imported at all, so a fault in that path goes unnoticed. Under the new lines the package must hold two entries, a.nif must equal the 7000 generated bytes, Dependencies on disk must read Morrowind.esm, and the one message must begin with "From Wrap.rar" and name Wrap/MyMod/readme.txt as left out.

The option test unticks the first option and takes the second, so accepting the window as it opens goes untested. I add that case: pressing cmdOK at once must give Mod.esp and Meshes\x.nif, and x.nif must contain "core" instead of "big". The archive is the same in both tests, so its three members move into a shared function. I do not tick both options, because which x.nif then wins is a rule that I would only be guessing at.

Imports that come to nothing also deserve cases at the file dialogs. If the author cancels the choice of the archive, no save dialog may follow and no package may be open. If the author cancels the save dialog, no package may be open, Wrap.qvr must not exist beside the archive, and no work files may remain. I queue std::nullopt for these answers instead of leaving the queues empty, because ScriptedDialogs counts a question without an answer as Unanswered.

A file that is not an archive is the remaining way to fail. I give notes.zip the text "not an archive" and expect ImportArchive to return false, with no save dialog and no open package. The import must also show at least one message. I do not fix its wording, since that probably comes from the library and is not this test's concern.

SOURCE_DATE_EPOCH is a separate weakness in the same test. The value 1700000000 is set at the top and restored by four lines at the very end. An ASSERT returns from the function, so if 7z is missing, those four lines are skipped and every later test in the process runs with the pinned date. A small class that saves the value in its constructor and restores it in its destructor covers every way out. It keeps the present distinction between an unset variable, which is unset again, and a set one, which gets its old value back.

That class could have wrapped any environment variable by name, but one variable is all that is needed, so it stays specific. It is destroyed when the test body ends, which is also where the restoring lines run today on the normal path. The comparison with the tool's package therefore still happens while the date is pinned.

The new cases belong in the same non-Windows section as the existing import tests, because ReadsOtherArchives is documented as false on Windows for now. The existing expectations all stay, including the extraction of x.nif through arc, and the disk check comes in addition. No program code has to change. What these tests should pin down is that an import stores the right bytes from every kind of archive the helpers can make, and that a cancelled or refused import leaves no package open.

@@ -1,6 +1,7 @@
 // File > Import... makes of a downloaded archive the package qvr create makes of it, asking
 // what the archive leaves open; Dependencies is filled from the plug-ins' masters or the list
-// offered; files added below a wrapper folder are warned about.
+// offered; files added below a wrapper folder are warned about. Every kind of archive qvrtest
+// makes is imported and its bytes compared; an import cancelled or refused makes nothing.
 
 #include "PackagerFixture.h"
 #include "frmHelp.h"
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace shared_windows;
 
@@ -23,6 +29,20 @@
 // writes.
 QByteArray Bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// A mod below a wrapper folder: two files in its data root and a readme outside it.
+std::vector<qvrtest::ArchiveMember> WrapMembers() {
+    return {{"Wrap/MyMod/Data Files/Wrap.esp", qvrtest::PluginNeeding({"Morrowind.esm"})},
+            {"Wrap/MyMod/Data Files/Meshes/a.nif", qvrtest::MixedBytes(7000, 1)},
+            {"Wrap/MyMod/readme.txt", "read me"}};
+}
+
+// A mod in two numbered options that share the name of one mesh.
+std::vector<qvrtest::ArchiveMember> OptionMembers() {
+    return {{"MyMod/00 Core/Data Files/Mod.esp", "esp"},
+            {"MyMod/00 Core/Data Files/Meshes/x.nif", "core"},
+            {"MyMod/01 Bigger Rocks/Meshes/x.nif", "big"}};
 }
 
 // The Dependencies the package on disk holds.
@@ -37,6 +57,26 @@
     return info.Depends();
 }
 
+// The content of the entry with that file name in the package on disk, read with a separate
+// Archives object as DependsOnDisk does. The extracted file goes into a folder of its own.
+QByteArray HeldOnDisk(const QString& package, const std::string& name) {
+    const QTemporaryDir folder;
+    const QString out = folder.filePath("held");
+    qvr::Archives read;
+    EXPECT_TRUE(read.OpenArchive(package.toStdString()));
+    EXPECT_TRUE(read.ExtractEntry(name, out.toStdString(), true)) << name;
+    return ReadFile(out);
+}
+
+// The package on disk holds the bytes of both files in the data root of WrapMembers, and the
+// plug-in's master as its Dependencies.
+void ExpectWrapHeld(const QString& package) {
+    const std::vector<qvrtest::ArchiveMember> members = WrapMembers();
+    EXPECT_TRUE(HeldOnDisk(package, "Wrap.esp") == Bytes(members[0].Content)) << "Wrap.esp";
+    EXPECT_TRUE(HeldOnDisk(package, "a.nif") == Bytes(members[1].Content)) << "a.nif";
+    EXPECT_EQ(DependsOnDisk(package), "Morrowind.esm");
+}
+
 // True when the folder holds any entry, hidden ones included, whose name matches ~qvr-*. The tests
 // use it to check that an import leaves no work files behind.
 bool WorkFilesIn(const QString& folder) {
@@ -53,24 +93,45 @@
     return out;
 }
 
+// Sets SOURCE_DATE_EPOCH while it lives; then the earlier value is back, or the variable unset.
+class PinnedEpoch {
+public:
+    explicit PinnedEpoch(const QByteArray& seconds) : m_before(qgetenv("SOURCE_DATE_EPOCH")) {
+        qputenv("SOURCE_DATE_EPOCH", seconds);
+    }
+    ~PinnedEpoch() {
+        if (m_before.isNull())
+            qunsetenv("SOURCE_DATE_EPOCH");
+        else
+            qputenv("SOURCE_DATE_EPOCH", m_before);
+    }
+    PinnedEpoch(const PinnedEpoch&) = delete;
+    PinnedEpoch& operator=(const PinnedEpoch&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Runs once for each kind of archive, each time with a fresh window and folder.
+class ImportKindTest : public PackagerTest,
+                       public ::testing::WithParamInterface<qvrtest::ArchiveFormat> {};
+
+// The kind's extension without its dots, which test names cannot hold.
+std::string KindName(const ::testing::TestParamInfo<qvrtest::ArchiveFormat>& info) {
+    std::string name = qvrtest::Extension(info.param);
+    std::erase(name, '.');
+    return name;
+}
+
 } // namespace
 
 #ifndef _WIN32 // this build reads QVR packages only on Windows
 TEST_F(PackagerTest, ImportMakesThePackageQvrCreateMakesOfTheArchive) {
-    // Saves the current SOURCE_DATE_EPOCH and pins a fixed value, so the window's package and the
-    // tool's package can be compared byte for byte. The saved value is restored, or the variable
-    // unset, at the end.
-    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
-    Source("Wrap/MyMod/Data Files/Wrap.esp", Bytes(qvrtest::PluginNeeding({"Morrowind.esm"})));
-    Source("Wrap/MyMod/Data Files/Meshes/a.nif", 7000);
-    Source("Wrap/MyMod/readme.txt", QByteArray("read me"));
-    // Runs 7z from inside src, so the archive's paths begin at Wrap/. The test stops here unless
-    // the command returns 0.
-    ASSERT_EQ(std::system(
-                  ("cd '" + Path("src").toStdString() + "' && 7z a -bd ../Wrap.7z Wrap > /dev/null")
-                      .c_str()),
-              0);
+    // Pins a fixed SOURCE_DATE_EPOCH until the test ends, however it ends, so the window's
+    // package and the tool's package can be compared byte for byte.
+    const PinnedEpoch epoch("1700000000");
+    // The archive's paths begin at Wrap/. The test stops here unless 7z makes the archive.
+    ASSERT_TRUE(qvrtest::Make7z(Path("Wrap.7z").toStdString(), WrapMembers()));
     QDir().mkpath(Path("window"));
     // The answers are queued in order: the archive to import, then the save path. The save dialog
     // is offered Wrap.qvr beside the archive, but the answer puts the package in the window
@@ -96,6 +157,8 @@
     // outside the root and is named in the one message.
     EXPECT_EQ(TreeFileKeys(), QStringList({"Wrap.esp", "Meshes\\a.nif"}));
     EXPECT_EQ(Control<QPlainTextEdit>("txDepends")->toPlainText(), "Morrowind.esm");
+    // The file on disk holds what the window shows, with the archive's own bytes.
+    ExpectWrapHeld(Path("window/Wrap.qvr"));
     EXPECT_EQ(dialogs->Messages(),
               QStringList({"From Wrap.7z, the package holds the data root Wrap/MyMod/Data "
                            "Files/. Left out, outside it:\n\nWrap/MyMod/readme.txt"}));
@@ -114,19 +177,12 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
     EXPECT_TRUE(ReadFile(Path("window/Wrap.qvr")) == ReadFile(Path("tool/Wrap.qvr")));
 #endif
-    if (epoch.isNull())
-        qunsetenv("SOURCE_DATE_EPOCH");
-    else
-        qputenv("SOURCE_DATE_EPOCH", epoch);
 }
 
 // Both options hold Meshes/x.nif, with the contents "core" and "big". Which file ends up in the
 // package shows which option was taken.
 TEST_F(PackagerTest, ImportAsksWhichOptionsToTakeAndCancelMakesNothing) {
-    ASSERT_TRUE(qvrtest::MakeZip(Path("opt.zip").toStdString(),
-                                 {{"MyMod/00 Core/Data Files/Mod.esp", "esp"},
-                                  {"MyMod/00 Core/Data Files/Meshes/x.nif", "core"},
-                                  {"MyMod/01 Bigger Rocks/Meshes/x.nif", "big"}}));
+    ASSERT_TRUE(qvrtest::MakeZip(Path("opt.zip").toStdString(), OptionMembers()));
     // The list offers every option, the lowest ticked; Cancel imports nothing.
     QStringList offered;
     bool firstTicked = false;
@@ -161,8 +217,80 @@
     const auto x = arc.FindEntry("x.nif", "Meshes");
     ASSERT_TRUE(x && arc.ExtractEntry(*x, Path("x.out").toStdString(), true));
     EXPECT_EQ(ReadFile(Path("x.out")), "big");
+    EXPECT_EQ(HeldOnDisk(QString::fromStdString(arc.CurrentArchive), "x.nif"), "big");
     // Checks the whole test folder, not only the save folder, for leftover work files.
     EXPECT_FALSE(WorkFilesIn(dir.path()));
+}
+
+// OK pressed with the list as it opens takes the lowest option: its plug-in and its own x.nif.
+TEST_F(PackagerTest, ImportTakesTheOptionTickedAtTheStart) {
+    ASSERT_TRUE(qvrtest::MakeZip(Path("opt.zip").toStdString(), OptionMembers()));
+    WhenModalShown([](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "frmImport");
+        modal->findChild<QPushButton*>("cmdOK")->click();
+    });
+    dialogs->SaveFileAnswers.push_back(Path("core.qvr"));
+    ASSERT_TRUE(window->ImportArchive(Path("opt.zip")));
+    QStringList held = DiskFileKeys();
+    held.sort();
+    EXPECT_EQ(held, QStringList({"Meshes\\x.nif", "Mod.esp"}));
+    EXPECT_EQ(HeldOnDisk(Path("core.qvr"), "x.nif"), "core");
+    EXPECT_EQ(HeldOnDisk(Path("core.qvr"), "Mod.esp"), "esp");
+}
+
+// The same members give the same package whatever kind of archive they arrive in.
+TEST_P(ImportKindTest, ImportTakesTheDataRoot) {
+    const QString name = QString("Wrap") + qvrtest::Extension(GetParam());
+    ASSERT_TRUE(qvrtest::MakeArchive(GetParam(), Path(name).toStdString(), WrapMembers()));
+    QDir().mkpath(Path("window"));
+    dialogs->SaveFileAnswers.push_back(Path("window/Wrap.qvr"));
+    ASSERT_TRUE(window->ImportArchive(Path(name)));
+    // Sorted, since the kinds may list their members in different orders.
+    QStringList held = DiskFileKeys();
+    held.sort();
+    EXPECT_EQ(held, QStringList({"Meshes\\a.nif", "Wrap.esp"}));
+    ExpectWrapHeld(Path("window/Wrap.qvr"));
+    const QString said = "From " + name +
+                         ", the package holds the data root Wrap/MyMod/Data Files/. Left out, "
+                         "outside it:\n\nWrap/MyMod/readme.txt";
+    EXPECT_EQ(dialogs->Messages(), QStringList({said}));
+    EXPECT_FALSE(WorkFilesIn(Path("window")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportKindTest,
+                         ::testing::Values(qvrtest::ArchiveFormat::Zip,
+                                           qvrtest::ArchiveFormat::SevenZip,
+                                           qvrtest::ArchiveFormat::Rar5,
+                                           qvrtest::ArchiveFormat::Tar,
+                                           qvrtest::ArchiveFormat::TarGz),
+                         KindName);
+
+TEST_F(PackagerTest, ImportCancelledAtAFileDialogMakesNothing) {
+    ASSERT_TRUE(qvrtest::MakeZip(Path("Wrap.zip").toStdString(), WrapMembers()));
+    // No archive chosen: nothing more is asked.
+    dialogs->OpenFileAnswers.push_back(std::nullopt);
+    Action("mImport")->trigger();
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::OpenFile), 1);
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::SaveFile), 0);
+    EXPECT_FALSE(window->PackageOpen());
+
+    // An archive chosen, but no place to save the package.
+    dialogs->OpenFileAnswers.push_back(Path("Wrap.zip"));
+    dialogs->SaveFileAnswers.push_back(std::nullopt);
+    Action("mImport")->trigger();
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::SaveFile), 1);
+    EXPECT_FALSE(window->PackageOpen());
+    EXPECT_FALSE(QFile::exists(Path("Wrap.qvr")));
+    EXPECT_FALSE(WorkFilesIn(dir.path()));
+}
+
+// The extension alone makes no archive: the author is told, and no save dialog comes up.
+TEST_F(PackagerTest, ImportOfAFileThatIsNoArchiveSaysSoAndMakesNothing) {
+    Source("notes.zip", QByteArray("not an archive"));
+    EXPECT_FALSE(window->ImportArchive(Path("src/notes.zip")));
+    EXPECT_FALSE(dialogs->Messages().isEmpty());
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::SaveFile), 0);
+    EXPECT_FALSE(window->PackageOpen());
 }
 #endif
 
